The code that fills a build request states several of its rules more than once. The report verb and the switch string of a command are chosen in two separate places, so a new or altered command has to be kept consistent in both. The installation's BIN location is spelled out separately for the compiler and for the launcher, and the output folder is tested for being empty before a call that already allows for that. Please have each of these rules stated once, so that they cannot drift apart. Requests must come out with the same values as today for every command.

MakeBuildRequest asks two helpers about the same command. VerbOf switches over TBuildCommand to find the verb of the header row, and SwitchesOf switches over it again to find the switch string. Both list all five enumerators, and both let Build and Execute leave the switch with a break and reach a final return. The one difference in grouping is Debug, which shares the default path in VerbOf but has its own case in SwitchesOf, because it appends DebugBuildSwitches.

The cost appears when a command changes. Whoever adds an enumerator has to find both switches and decide its place in each, and nothing ties the two answers together. Each function ends in a return for Build, so an enumerator handled in one switch and forgotten in the other still compiles, at best with a compiler warning. It would then carry one command's verb with another command's switches. Both facts belong to the command, so I want them to sit on one line per command.

I therefore use a small struct, TCommandTexts, with the verb and the finished switch string, and one function, TextsOf, that returns it for a command and the settings. I considered a constant array indexed by the enumerator, with a pointer to the settings member that holds the switches. That would depend on the order of the enumerators, and it would need an additional column just for Debug's extra switches. A switch keeps the compiler's help with unhandled enumerators, and the Debug case stays an ordinary concatenation. The verb stays a const char* and is converted with QString::fromLatin1 where the request is filled, as it is now.

The second repetition is the BIN folder. The expression settings.RootDir + settings.BinSubdir appears in the compiler's path and again in the launcher's path, while the comment about joining the parts without a separator stands above the first only. A local binFolder gives both paths the same start, and the comment can then cover both. The settings header also declares BinFolder(), which looks tempting, but it takes no argument and so probably reads the process-wide record. MakeBuildRequest is handed its settings as a parameter, and a test calls it with a settings object of its own, so the folder has to come from that parameter.

The third repetition is the guard around AddBackslash. The code tests config.OutPath.isEmpty() and calls the function only for a folder that is set. AddBackslash is documented to append the separator unless the text is empty or already ends in one, so the test repeats a rule that the function already owns. I call it unconditionally and let the comment say where the empty case is handled, because a reader may otherwise wonder whether an empty folder turns into the root.

Take a Debug request with a BuildOpt of "-B". Today VerbOf takes the shared path and gives "Building ", and SwitchesOf separately gives "-B -g -gl". With TextsOf, the single Debug case returns both values together, and they are the same two strings. For Execute with the same setting, both forms give "Building " and "-B", now from the one return after the switch.

For the paths, take a RootDir of "/opt/ide", a BinSubdir of "/BIN/" and a Compiler of "ORXPC.IDE". The compiler's path is "/opt/ide/BIN/ORXPC.IDE" before and after, and the launcher's path is "/opt/ide/BIN/executer" before and after. An empty OutPath skips the call today and passes through AddBackslash unchanged afterwards. An OutPath of "/w/out" becomes "/w/out/" in both forms on a system whose separator is "/".

The order of the work matters in one respect. The stub and the output folder are still fixed in the caller's config before request.Config is copied from it, so the caller and the request keep the same values. CompilerCommandLine still receives request.Config, not the caller's record. The signature of MakeBuildRequest stays as it is, and the two helpers that go away sit in an unnamed namespace, so callers have nothing to adapt. The comment at the top of the source speaks of two local tables, which becomes false, so it has to say that one table picks both texts.

A test should pin the pairing for all five commands, with different values in CompileOpt, MakeOpt and BuildOpt so that a mix-up shows. Debug deserves an exact comparison of the switch string, including the blank before "-g". I would also check the launcher's path and the compiler's program against a settings object that differs from the global one, which guards against someone later switching to BinFolder(). Last, an empty and a non-empty OutPath should each be compared in both the caller's record and the request.

@@ -1,5 +1,5 @@
 /*
- * Builds the TBuildRequest for one command. Two local tables pick the report verb and the switch
+ * Builds the TBuildRequest for one command. One local table picks the report verb and the switch
  * string by command. MakeBuildRequest fills the request from the primary file, the caller's
  * configuration and the environment settings, and derives the compiler's command line and the
  * executable's name from them. The configuration is normalised in place before it is copied, so
@@ -16,39 +16,30 @@
 // The primary file kind that IsPascal compares against.
 constexpr int PascalKind = 0;
 
-// Compile and Make have verbs of their own. Build, Execute and Debug all fall through to "Building
-// ", so their header rows read as a build.
-const char* VerbOf(TBuildCommand command)
+// The texts that differ from command to command: the verb of the header row and the whole switch
+// string for the compiler.
+struct TCommandTexts {
+    const char* Verb;
+    QString Switches;
+};
+
+// Compile and Make have texts of their own. Execute is a build in both texts. Debug has Build's
+// verb and appends the debug switches to Build's. For example, a BuildOpt of "-B" gives
+// "-B -g -gl", because DebugBuildSwitches begins with a space.
+TCommandTexts TextsOf(TBuildCommand command, const TEnvironmentSettings& settings)
 {
     switch (command) {
     case TBuildCommand::Compile:
-        return CompilingVerb;
+        return {CompilingVerb, settings.CompileOpt};
     case TBuildCommand::Make:
-        return MakingVerb;
-    case TBuildCommand::Build:
-    case TBuildCommand::Execute:
+        return {MakingVerb, settings.MakeOpt};
     case TBuildCommand::Debug:
-        break;
-    }
-    return BuildingVerb;
-}
-
-// Debug appends the debug switches to Build's. For example, a BuildOpt of "-B" gives "-B -g -gl",
-// because DebugBuildSwitches begins with a space.
-QString SwitchesOf(TBuildCommand command, const TEnvironmentSettings& settings)
-{
-    switch (command) {
-    case TBuildCommand::Compile:
-        return settings.CompileOpt;
-    case TBuildCommand::Make:
-        return settings.MakeOpt;
-    case TBuildCommand::Debug:
-        return settings.BuildOpt + QLatin1String(DebugBuildSwitches);
+        return {BuildingVerb, settings.BuildOpt + QLatin1String(DebugBuildSwitches)};
     case TBuildCommand::Build:
     case TBuildCommand::Execute:
         break;
     }
-    return settings.BuildOpt;
+    return {BuildingVerb, settings.BuildOpt};
 }
 
 } // namespace
@@ -64,25 +55,26 @@
                                const QString& runParameters)
 {
     // The caller's record is fixed first so that the copy taken below carries the same fix. An
-    // empty output folder stays empty and gets no separator.
+    // empty output folder stays empty, because AddBackslash gives it no separator.
     config.Stub = StubOrDefault(config);
-    if (!config.OutPath.isEmpty())
-        config.OutPath = AddBackslash(config.OutPath);
+    config.OutPath = AddBackslash(config.OutPath);
 
+    const TCommandTexts texts = TextsOf(command, settings);
     TBuildRequest request;
     request.Command = command;
-    request.Verb = QString::fromLatin1(VerbOf(command));
+    request.Verb = QString::fromLatin1(texts.Verb);
     request.PrimaryFileName = primaryFileName;
     request.PrimaryFileKind = primaryFileKind;
     request.Folder = FolderPart(primaryFileName);
     request.Config = config;
-    request.Switches = SwitchesOf(command, settings);
-    // The root, BIN subfolder and compiler name are joined as they stand, with no separator added
-    // here.
-    request.CompilerCommand = CompilerCommandLine(settings.RootDir + settings.BinSubdir + settings.Compiler,
-                                                  request.Switches, request.Config, primaryFileName);
+    request.Switches = texts.Switches;
+    // The root, the BIN subfolder and the compiler's or launcher's name are joined as they stand,
+    // with no separator added here.
+    const QString binFolder = settings.RootDir + settings.BinSubdir;
+    request.CompilerCommand = CompilerCommandLine(binFolder + settings.Compiler, request.Switches,
+                                                  request.Config, primaryFileName);
     request.ExecutableName = ExecutableName(primaryFileName, request.Config);
-    request.LauncherName = settings.RootDir + settings.BinSubdir + QLatin1String(LauncherName);
+    request.LauncherName = binFolder + QLatin1String(LauncherName);
     request.RunParameters = runParameters;
     return request;
 }
